The save file tests against the .NET reader cannot tell many members of the record apart. The sample records give whole groups of flags the same value every time, so a flag stored under its neighbour's name would still compare equal. Odd Boolean bytes are checked by name for just two flags and one array element. I want records in which no two members look alike, checked through the .NET reader and through our own, and odd true bytes covered for every Boolean member. A mix-up here would silently damage players' saves.

The test that writes our files and has the .NET side deserialise them takes its records from SampleRecords(), plus absentSome, a variant with two arrays reset. Each record is encoded, written to disk, read by the peer program and compared with our own Dump, member by member. The comparison is strict, but it can only show a fault that changes some member's text. What it can prove is therefore limited by the values in the records.

Those values are weak for the flags. The 16 bool members fall into just two groups in the sample records: ten are true in the full record only, and six are true in the edge record only. Within a group, every flag has the same value in every record. If fightTutoShowed and jumpTutoShowed were stored under each other's names, both would still print as 1 for the full record and as 0 for the other two. The test would pass, although real players rarely have such tidy flags.

The same test has a second limit: it asks only whether the .NET side reads what we wrote. It never decodes our own bytes and compares the result. Reading is exercised by the tests that load files the peer writes, but what those four files contain still has to be checked, so I do not want to rely on them to separate one flag from another. Decoding the bytes in the same loop closes that question cheaply.

Odd Boolean bytes show a similar narrowness. The existing test states by name that noAds, fxOn and the second element of ups are true after decoding, and then compares the whole record with the peer. The other Boolean members and arrays get no such attention. SaveFile promises that a Boolean byte other than 0 is true, and this promise should hold for each of them.

I could add more hand-written samples, but choosing 16 flags by eye so that no two agree everywhere is exactly the task people get wrong. Random records would probably separate the flags after enough rounds, but nobody could say from the code how many rounds are enough. I prefer values computed from the member's place in the record's order, because then the separation follows from arithmetic and a failure is the same on each run.

For a bool, the value is one binary digit of its place, and each record shows a different digit. The bools stand at places 9 to 24, and 24 fits in five binary digits, so five records suffice. Two different places differ in at least one digit, so two flags differ in at least one record. None of these places is all zeros or all ones in five digits, so each flag is also seen both true and false. One record per flag would separate them too, but it would take 16 runs of the peer instead of five.

The other types need less ingenuity. An int32_t gets its place plus one, times 1000, plus the round, with the sign flipped in odd rounds so that negative numbers are covered. An array of int32_t holds its place, the negated place and the round. An array of bool spells its place in six digits, because these arrays reach place 32. The DateTime member gets a day that depends on the round, and its kind runs through the three values of the Kind enum. I leave out kind 3, since the .NET side probably reports it as plain local.

Absent arrays deserve the same care. Each array is absent in exactly one of the five rounds, chosen by its place modulo 5. The four integer arrays at places 25 to 28 are absent in rounds 0 to 3, and the four bool arrays at places 29 to 32 are absent in rounds 4, 0, 1 and 2. Two arrays of one type are thus never absent together, so a null stored for the wrong array is visible at once.

The flag example shows the difference. fightTutoShowed is at place 9, so over the five rounds it is true, false, false, true, false. jumpTutoShowed is at place 10 and is false, true, false, true, false. If the two were exchanged in the file, the existing records would pass. In round 0 we would expect 1 and 0, the peer would print 0 and 1, and both members would be reported by name.

An integer and an array behave just as plainly. coins is at place 3, so it holds 4000, -4001, 4002, -4003 and 4004, which no other integer member shares in any round. policePowers is at place 26, so it is [26,-26,0] in round 0 and null in round 1. A failure message with such a value almost says which member it came from, which the repeated zeros and ones of the samples do not.

The members should be filled by walking SKY_PLAYER_DATA_MEMBERS, as Dump does, so that none can be forgotten. The overloads are picked by the member's type, so a member of a new type would fail to compile rather than go unmarked. The scheme still depends on the layout: if more flags were added and one landed at place 32 or later, five digits would no longer be enough. For that reason the marks need a test of their own. It joins each member's texts over all the records and requires that no two members end up with the same string.

For the odd bytes, I take each marked record through NrbfReader, replace every true Boolean with 2, 7 or 255 in turn, and write the object again with NrbfWriter. The zeros stay as they are, so the decoded record must equal the marked one, and the peer must print the same fields. Checking that the bytes really differ from our normal encoding guards against a loop that silently changes nothing. The existing odd-byte test keeps its trailing bytes and its named checks.

The member count of 34 is written three times in ExpectSameFields, and the check of the marks needs it as well. I give it one name but keep it as a plain number, not as the length of our own list. The point of the number is to be independent of that list, so the comparison stays as strict as it is now.

The cost is ten more starts of the .NET runtime, five for the marked records as we write them and five for the odd bytes. That is slower, but these tests exist to ask the real reader, and five is the smallest number of records that shows every binary digit of the flags' places. Nothing in the save format or the program needs to move, because the new checks only state what SaveFile and the peer should already agree on.

@@ -1,6 +1,7 @@
 // Our save files against the .NET BinaryFormatter (under mono): files it writes must load
 // into the same record, re-encode to the very same bytes, and files we write must
-// deserialise there into an equal PlayerData. Compared field by field.
+// deserialise there into an equal PlayerData. Compared field by field, also on records marked
+// so that no two members could be exchanged unseen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,11 @@
 
 namespace sky::test {
 namespace {
+
+// The record's members, counted apart from our list of them.
+constexpr size_t kMembers = 34;
+// How many marked records there are: the binary digits of 24, the place of the last bool.
+constexpr int kRounds = 5;
 
 // Values as the peer prints them.
 std::string Text(int32_t v) {
@@ -32,6 +38,31 @@
     std::string t = "[";
     for (size_t i = 0; i < a->size(); ++i) t += (i ? "," : "") + Text(static_cast<T>((*a)[i]));
     return t + "]";
+}
+
+// Marks the member at place `at` (from 0) of the record's order: over the kRounds marked
+// records no other member gets the same values.
+void Mark(int32_t& v, int at, int round) {
+    int value = (at + 1) * 1000 + round;
+    v = round % 2 ? -value : value;
+}
+// One binary digit of the place in each round.
+void Mark(bool& v, int at, int round) {
+    v = ((at >> round) & 1) != 0;
+}
+// An array is absent in one round, never together with another of its type.
+void Mark(std::optional<std::vector<int32_t>>& v, int at, int round) {
+    v.reset();
+    if (at % kRounds != round) v = std::vector<int32_t>{at, -at, round};
+}
+void Mark(std::optional<std::vector<bool>>& v, int at, int round) {
+    v.reset();
+    if (at % kRounds == round) return;
+    v.emplace();
+    for (int digit = 0; digit < 6; ++digit) v->push_back(((at >> digit) & 1) != 0);
+}
+void Mark(DateTime& v, int at, int round) {
+    v = {(730'000 + at + round) * DateTime::kTicksPerDay + 1, round % 3};
 }
 
 // The peer's dump format: "name=value" per field, in the record's order. The peer lists its
@@ -44,6 +75,19 @@
     return s;
 }
 
+std::vector<PlayerData> MarkedRecords() {
+    std::vector<PlayerData> out;
+    for (int round = 0; round < kRounds; ++round) {
+        PlayerData d;
+        int at = 0;
+#define SKY_MARK(name) Mark(d.name, at++, round);
+        SKY_PLAYER_DATA_MEMBERS(SKY_MARK)
+#undef SKY_MARK
+        out.push_back(d);
+    }
+    return out;
+}
+
 std::vector<std::pair<std::string, std::string>> Fields(const std::string& dump) {
     std::vector<std::pair<std::string, std::string>> out;
     std::istringstream in(dump);
@@ -56,9 +100,9 @@
 
 void ExpectSameFields(const std::string& ours, const std::string& peers) {
     auto a = Fields(ours), b = Fields(peers);
-    ASSERT_EQ(a.size(), 34u);
-    ASSERT_EQ(b.size(), 34u) << peers;
-    for (size_t i = 0; i < 34; ++i) {
+    ASSERT_EQ(a.size(), kMembers);
+    ASSERT_EQ(b.size(), kMembers) << peers;
+    for (size_t i = 0; i < kMembers; ++i) {
         EXPECT_EQ(a[i].first, b[i].first);
         EXPECT_EQ(a[i].second, b[i].second) << "field " << a[i].first;
     }
@@ -79,6 +123,20 @@
     int status = pclose(pipe);
     EXPECT_EQ(status, 0) << command << "\n" << out;
     return out;
+}
+
+// The marks' own check: members with the same text in all the records could be exchanged unseen.
+TEST(SavePeer, MarkedRecordsTellAllMembersApart) {
+    std::map<std::string, std::string> texts;
+    for (const PlayerData& record : MarkedRecords()) {
+        for (const auto& [name, text] : Fields(Dump(record))) texts[name] += text + ";";
+    }
+    ASSERT_EQ(texts.size(), kMembers);
+    std::map<std::string, std::string> owners;
+    for (const auto& [name, text] : texts) {
+        auto [other, isNew] = owners.emplace(text, name);
+        EXPECT_TRUE(isNew) << name << " and " << other->second << " both hold " << text;
+    }
 }
 
 TEST(SavePeer, FilesBinaryFormatterWritesLoadAndReencodeToTheSameBytes) {
@@ -118,11 +176,17 @@
     absentSome.coinStars.reset();
     absentSome.ghostOuts.reset();
     records.push_back(absentSome);
+    for (const PlayerData& marked : MarkedRecords()) records.push_back(marked);
     for (size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE("record " + std::to_string(i));
         std::string path = dir / ("ours" + std::to_string(i) + ".dat");
-        WriteBytes(path, SaveFile::Encode(records[i]));
+        std::vector<uint8_t> bytes = SaveFile::Encode(records[i]);
+        WriteBytes(path, bytes);
         ExpectSameFields(Dump(records[i]), Peer("SkySwing.exe", "read " + path));
+        PlayerData loaded;
+        std::string error;
+        ASSERT_TRUE(SaveFile::Decode(bytes, loaded, error)) << error;
+        EXPECT_EQ(Dump(loaded), Dump(records[i])) << "we read back another record";
     }
 }
 
@@ -147,5 +211,37 @@
     ExpectSameFields(Dump(data), Peer("SkySwing.exe", "read " + path));
 }
 
+// The same for every Boolean member: each true of the marked records, in an array or not, is
+// stored as a byte other than 1.
+TEST(SavePeer, EveryTrueStoredAsAnOddByteReadsAsThere) {
+    TempDir dir;
+    const uint8_t oddBytes[] = {2, 7, 255};
+    std::vector<PlayerData> records = MarkedRecords();
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("marked record " + std::to_string(i));
+        std::vector<uint8_t> plain = SaveFile::Encode(records[i]);
+        NrbfObject object;
+        std::string error;
+        ASSERT_TRUE(NrbfReader::Read(plain, object, error)) << error;
+        size_t next = 0;
+        for (NrbfMember& m : object.members) {
+            if (m.type != NrbfPrimitive::Boolean) continue;
+            if (m.scalar) m.scalar = oddBytes[next++ % 3];
+            if (!m.array) continue;
+            for (uint8_t& b : *m.array) {
+                if (b) b = oddBytes[next++ % 3];
+            }
+        }
+        std::vector<uint8_t> bytes = NrbfWriter::Write(object);
+        EXPECT_NE(bytes, plain);
+        std::string path = dir / ("odd" + std::to_string(i) + ".dat");
+        WriteBytes(path, bytes);
+        PlayerData data;
+        ASSERT_TRUE(SaveFile::Decode(bytes, data, error)) << error;
+        EXPECT_EQ(Dump(data), Dump(records[i]));
+        ExpectSameFields(Dump(records[i]), Peer("SkySwing.exe", "read " + path));
+    }
+}
+
 }  // namespace
 }  // namespace sky::test
